When a source file is one file with several targets, the target that `other_target_name` gives depends on the order in which the folder happened to be listed, so the same folder can name different files from run to run. It should always be the lowest-numbered one that isn't the rename's own.

`looks_renamed` also lets a stray source numbered 0, such as 01-00.txt, hide a finished run, although `holds_run_file` already treats such a name as none of the run's.

Please rework the half-done pairing and the number lookups so that both answers are settled and the shared rules are stated once.

The starting point is the list of half-done pairs. `note_half_done` fills `half_done_` and then sorts it with `by_source`, which compares only task and index. Two pairs of the same source are equal under that comparison, and `std::sort` promises nothing about the order of equal elements. `other_target_name` then walks the source's pairs and returns the first that is not the rename's own. Which target that is therefore depends on how the pairs arrived, and that goes back to the order in which the folder was listed.

A concrete case shows it. Suppose 01-01.txt is one file with .7.out and .3.out, and the rename at hand is to number 1 of kind `out`. Neither target is the rename's own, so both qualify. Today the answer is .7.out or .3.out, whichever pair the sort happens to leave first. Both are true answers, but a user who reads one name and then another for an unchanged folder has reason to distrust both.

I settle this by giving the final sort a full order: task, index, target number, then kind. In the example the pair with number 3 now always precedes the pair with number 7, so the answer is .3.out. I put the number before the kind because the lowest number is the easier rule to explain. The kind only decides between two targets of the same number, where it follows the order of the `Kind` enumerators.

`by_source` itself has to stay as it is. `other_target_name` searches with a key that carries only a task and an index, plus placeholder values for kind and number, so a comparison that looked at all four fields would no longer treat all of the source's pairs as equal to the key. The new order refines `by_source`, which means that a list sorted by it is still correctly partitioned for a search with `by_source`. I take the source's pairs with `std::equal_range` and pick the first that differs from the rename's own with `std::find_if`. That says the same as the present loop with its reversed comparison in the condition.

The pairing in front of that sort is more roundabout than it needs to be. It sorts the targets by number, fetches the sources that share a number with them, pours those sources into the targets' list and sorts again. Then it asks of each group whether it has a source but does not consist of sources alone, and finally loops over the group twice, filtering by `is_source` in both loops. The two sides were already separate before they were mixed.

I keep them apart instead. `sources_sharing` returns its sources sorted by number, and the loop takes one number's sources at a time and looks up the targets with the same number by `std::equal_range`. `sources_sharing` accepts a source only when the binary search finds its number among the targets, so that range cannot be empty and the `pair` test has nothing left to decide. Targets whose number no source turned out to share are no longer visited, and an empty `found` simply gives no rounds.

The confirmation by `same_file` has to keep its character. The comment there explains that some filesystems give one number to every entry, and that one name which is another file drops the whole group, so that such a listing costs a look per number. I considered splitting such a group into the names that really belong together, but that would need many pairwise looks on exactly those filesystems. So the rule stays: the first name is compared with the others, and `std::all_of` stops at the first mismatch. The first name is now always a source, and the targets are compared before any further sources. This changes only which names are asked about first, because being one file is symmetric.

The second problem lies in `looks_renamed`. For the targets it counts only the numbers from 1 to `total`, but for the sources it asks whether the front of the canonical list is at most the task's count, with no lower bound. `holds_run_file` does have that bound and says why: a name such as 01-00.txt or .0.in is none of the run's. The two functions thus disagree about the same stray file.

Take a run with task 1 and a count of 2, kind `out`, in a folder with .1.out, .2.out and 01-00.txt. I expect `is_canonical_source_name` to accept 01-00.txt, since it is probably just a comparison with the name the program would build; that is worth confirming in a test. The canonical list of task 1 then holds 0. Today 0 <= 2 makes `looks_renamed` return false, although the run is complete. Under the new rule no number from 1 to 2 is among the sources, both targets are there, and the answer is true.

I don't want to fix that by writing the bound out once more. `count_from_one` counts how many of the numbers 1 to `last` a rising list holds, and it carries the comment about the stray names. `looks_renamed` uses it for its sources and compares its result with `total` for the targets, and `holds_run_file` asks whether it is above 0. A count below 1 gives 0, which matches what `holds_run_file` answers today for an empty task, because a first number above 0 can't be at most 0. For this counting the lists must be sorted and free of repeats, and `sort_and_dedupe`, which both listing functions should call before they return, is what ensures it.

Three smaller rules get a single home as well. The comparison by file number is written out identically in `sources_sharing` and `note_half_done`; one `by_id` beside the other helpers serves both. It is a generic lambda because `NameById` is a private type of `Listing`, which a plain function outside the class couldn't name in its parameters. `first_after` holds the search behind `next_present`, whose result stays the same. `canonical_source` becomes the counterpart of `canonical_target`, so that the callback in `sources_sharing` fills one `NameById` and stores it, instead of building a second.

All of this stays within the declared interface. The helpers live in the unnamed namespace and the member signatures are unchanged, so callers compile as before. They can notice two differences: the target named for a source with several is now fixed, and a source numbered 0 no longer makes `looks_renamed` return false. The only new include is `<tuple>`, for the `std::tie` comparison.

For the tests, I'd use a folder double that lists the same names in two different orders, with one source sharing its file with .7.out and .3.out, and expect .3.out both times. Asking with .3.out as the rename's own target should give .7.out, and a source whose only shared target is its own should give nothing. A group in which one name is another file should still give no pair. For `looks_renamed`, the example with 01-00.txt should be true, and the same folder with a real 01-01.txt in it should still be false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 namespace renumber {
 
@@ -20,6 +21,35 @@
     }
   }
   return false;
+}
+
+// The task and index of `name` if it is a canonical source.
+bool canonical_source(std::string_view name, std::int32_t& task, std::int32_t& index) {
+  int read_task;
+  long long read_index;
+  if (!parse_source_name(name, read_task, read_index) ||
+      !is_canonical_source_name(name, read_task, read_index))
+    return false;
+  task = read_task;
+  index = static_cast<std::int32_t>(read_index);
+  return true;
+}
+
+// Puts names in the order of their files' numbers in the listing.
+constexpr auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+
+// The first of `numbers` (rising) after `n`, or 0 if there is none.
+long long first_after(const std::vector<std::int32_t>& numbers, long long n) {
+  const auto it = std::upper_bound(numbers.begin(), numbers.end(), n);
+  return it == numbers.end() ? 0 : *it;
+}
+
+// How many of 1..last are among `numbers` (rising, each once). A run numbers
+// its files from 1: a name such as 01-00.txt or .0.in is none of its own.
+long long count_from_one(const std::vector<std::int32_t>& numbers, long long last) {
+  if (last < 1) return 0;
+  const auto first = std::upper_bound(numbers.begin(), numbers.end(), 0);
+  return std::upper_bound(first, numbers.end(), last) - first;
 }
 
 }  // namespace
@@ -68,17 +98,16 @@
                                                         const std::vector<NameById>& numbered) {
   // A second listing finds the sources with those numbers, as a run killed
   // between link and unlink leaves them; one that breaks off finds none.
-  const auto by_id = [](const NameById& a, const NameById& b) { return a.id < b.id; };
   std::vector<NameById> found;
   const bool listed = folder.list([&](std::string_view name, std::uint64_t id) {
-    int task;
-    long long index;
-    const NameById source = {id, true, Kind::in, 0, 0};
+    NameById source = {id, true, Kind::in, 0, 0};
     if (id != 0 && std::binary_search(numbered.begin(), numbered.end(), source, by_id) &&
-        parse_source_name(name, task, index) && is_canonical_source_name(name, task, index))
-      found.push_back({id, true, Kind::in, task, static_cast<std::int32_t>(index)});
+        canonical_source(name, source.task, source.index))
+      found.push_back(source);
   });
   if (!listed) found.clear();
+  // By number, as `numbered` is, so that one number's sources stand together.
+  std::sort(found.begin(), found.end(), by_id);
   return found;
 }
 
@@ -89,31 +118,32 @@
                                 [&](const NameById& n) { return !sources.may_hold(n.id); }),
                  numbered.end());
   if (numbered.empty()) return;
-  const auto by_id = [](const NameById& a, const NameById& b) { return a.id < b.id; };
   std::sort(numbered.begin(), numbered.end(), by_id);
   const std::vector<NameById> found = sources_sharing(folder, numbered);
-  if (found.empty()) return;
-  numbered.insert(numbered.end(), found.begin(), found.end());
-  std::sort(numbered.begin(), numbered.end(), by_id);
-  const auto is_source = [](const NameById& n) { return n.source; };
-  for (auto group = numbered.begin(); group != numbered.end();) {
-    const auto end =
-        std::find_if(group, numbered.end(), [&](const NameById& n) { return n.id != group->id; });
-    const bool pair = std::any_of(group, end, is_source) && !std::all_of(group, end, is_source);
+  // Each round takes the sources of one number and the targets with the same;
+  // there is such a target, or the sources would not have been found.
+  for (auto group = found.begin(); group != found.end();) {
+    const auto end = std::upper_bound(group, found.end(), *group, by_id);
+    const auto targets = std::equal_range(numbered.begin(), numbered.end(), *group, by_id);
     // The listing's numbers are confirmed, as some filesystems give one
     // number to every entry (FUSE without its own); one name that is
     // another file drops the group, so that such a listing costs a look
     // per number, not per name.
     const Name first = name_of(*group);
-    if (pair && std::all_of(group + 1, end, [&](const NameById& n) {
-          return folder.same_file(first.c_str(), name_of(n).c_str());
-        }))
+    const auto is_first = [&](const NameById& n) {
+      return folder.same_file(first.c_str(), name_of(n).c_str());
+    };
+    if (std::all_of(targets.first, targets.second, is_first) && std::all_of(group + 1, end, is_first))
       for (auto s = group; s != end; ++s)
-        for (auto t = group; t != end; ++t)
-          if (is_source(*s) && !is_source(*t)) half_done_.push_back({s->task, s->index, t->kind, t->index});
+        for (auto t = targets.first; t != targets.second; ++t)
+          half_done_.push_back({s->task, s->index, t->kind, t->index});
     group = end;
   }
-  std::sort(half_done_.begin(), half_done_.end(), by_source);
+  // As by_source has it, and one source's targets by number and then kind, so
+  // that which of them is named does not hang on the listing's order.
+  std::sort(half_done_.begin(), half_done_.end(), [](const HalfDone& a, const HalfDone& b) {
+    return std::tie(a.task, a.index, a.seq, a.kind) < std::tie(b.task, b.index, b.seq, b.kind);
+  });
 }
 
 bool Listing::by_source(const HalfDone& a, const HalfDone& b) {
@@ -124,10 +154,13 @@
                                                long long seq) const {
   if (half_done_.empty()) return std::nullopt;
   const HalfDone key = {static_cast<std::int32_t>(task), static_cast<std::int32_t>(index), Kind::in, 0};
-  for (auto it = std::lower_bound(half_done_.begin(), half_done_.end(), key, by_source);
-       it != half_done_.end() && !by_source(key, *it); ++it)
-    if (it->kind != kind || it->seq != seq) return target_name(it->seq, it->kind);
-  return std::nullopt;
+  // The source's pairs rise by target number, so that the first that is not
+  // the rename's own is the lowest.
+  const auto pairs = std::equal_range(half_done_.begin(), half_done_.end(), key, by_source);
+  const auto other = std::find_if(pairs.first, pairs.second,
+                                  [&](const HalfDone& h) { return h.kind != kind || h.seq != seq; });
+  if (other == pairs.second) return std::nullopt;
+  return target_name(other->seq, other->kind);
 }
 
 std::optional<Listing> Listing::of_targets(Folder& folder, const Answers& a, const Naming& naming) {
@@ -147,9 +180,7 @@
 }
 
 long long Listing::next_present(long long task, long long dealt_with) const {
-  const auto& v = present_[task];
-  auto it = std::upper_bound(v.begin(), v.end(), dealt_with);
-  return it == v.end() ? 0 : *it;
+  return first_after(present_[task], dealt_with);
 }
 
 void Listing::sort_and_dedupe() {
@@ -167,26 +198,17 @@
   if (total <= 0) return false;
   // Only the sources as the pass builds them count, as for the targets: a
   // stray 1-1.txt is none of the run's.
-  for (long long t = a.first_task; t < a.end_task(); ++t) {
-    const auto& built = canonical_[t];
-    if (!built.empty() && built.front() <= a.counts[t]) return false;
-  }
+  for (long long t = a.first_task; t < a.end_task(); ++t)
+    if (count_from_one(canonical_[t], a.counts[t]) > 0) return false;
   // Numbers 1..total, each once: all of them are there when as many are.
-  const auto& seqs = targets_[a.kind];
-  return std::upper_bound(seqs.begin(), seqs.end(), total) - std::lower_bound(seqs.begin(), seqs.end(), 1) ==
-         total;
+  return count_from_one(targets_[a.kind], total) == total;
 }
 
 bool Listing::holds_run_file(const Answers& a) const {
   if (run_source_) return true;
-  // Numbered from 1: a name such as 01-00.txt or .0.in is none of the run's.
-  for (long long t = a.first_task; t < a.end_task(); ++t) {
-    const auto first = std::upper_bound(present_[t].begin(), present_[t].end(), 0);
-    if (first != present_[t].end() && *first <= a.counts[t]) return true;
-  }
-  const auto& seqs = targets_[a.kind];
-  const auto first = std::upper_bound(seqs.begin(), seqs.end(), 0);
-  return first != seqs.end() && *first <= total_files(a);
+  for (long long t = a.first_task; t < a.end_task(); ++t)
+    if (count_from_one(present_[t], a.counts[t]) > 0) return true;
+  return count_from_one(targets_[a.kind], total_files(a)) > 0;
 }
 
 void Listing::note_run_target(const Answers& a, const Naming& naming, long long seq) {
